In the preprocessing submodule, `detrend` and `envelope` show a parameter called `data` in their signatures, but `detrend(data=x)` and `envelope(data=x)` fail with a `TypeError`. Both calls should work, and positional calls must go on working. The help text of these two functions should also describe that parameter.

Three other help texts are wrong in particular cases and should state what happens there: `normalize` when the divisor would be 0, the shape `gate` returns when `end` is 0, and `moving_average` for signals shorter than the window, even windows and a window of 0. Numerical results must not change.

The defect that stops a caller is in the registrations of `detrend` and `envelope`. Each of them passes an `nb::sig` that reads `def detrend(data: ...)` or `def envelope(data: ...)`, and neither has an `nb::arg`. In nanobind, `nb::sig` only replaces the signature text that `help()` and generated stubs show. It has no effect on how arguments are matched.

Python therefore sees a function whose signature promises an ordinary parameter called `data`, while the binding knows no name for it. A caller who writes `detrend(data=x)` gets nanobind's `TypeError` about incompatible function arguments. That message is confusing, because it prints a supported signature which the call appears to satisfy.

The comments beside these two registrations state the restriction openly: one says that they take their argument by position only, the other that the Python signature has no keyword name. The second is wrong about what the user sees, because the `nb::sig` string directly below it does contain the name `data`. So the code knows of the limit, but nothing tells the Python caller.

There are two ways to make signature and behaviour agree. I could write the parameter as positional-only, with a `/` in the signature, which would make the text honest and leave the keyword call failing. Or I can add `nb::arg("data")`, which makes the promise true. I prefer the second, because the published signature is what callers and type checkers already rely on, and nothing in these wrappers gives a reason to forbid the name.

Adding `nb::arg("data")` only widens what is accepted. A positional call still matches the same single parameter, and implicit conversion of the array argument stays enabled, since that is the default for an annotated parameter as well as for one without annotation. The lambdas still wrap the argument with `as_matrix_view`, call the kernel and hand its return value to `result`, so the numbers do not change.

As an example, take `x` as a float32 array with the single row [1, 2, 3]. Today `detrend(x)` returns a row of zeros up to rounding, because the least-squares line passes through all three samples, while `detrend(data=x)` raises a `TypeError`. With the annotation in place, both spellings reach the same lambda and return the same row.

The two functions also have only a one-line description each, so even a reader who finds the parameter name in the signature learns nothing about the array's layout. The comment above the docstring constants says that there is one docstring per kernel, which these two do not follow. I give each a constant with a Parameters section and keep the present sentence as its summary line.

The content of those two texts comes from the contracts in the kernel headers. `detrend` subtracts the least-squares line over the sample index and copies rows of fewer than two samples. `envelope` rejects zero-length rows with `std::invalid_argument`, so its text asks for a `scanlen` of at least 1. Both return a new matrix, which is worth saying because a name like `detrend` could suggest that the array is modified in place.

Once I compare the help with the kernels, three existing texts turn out to be wrong in particular cases. They belong to the same problem, since the interface that `help()` presents is not the one the call delivers. The clearest is `gate`, whose text promises an array of shape (n_signals, end - start) although `end` defaults to 0 and 0 stands for the full length. For an input of shape (10, 1000), `gate(data, start=100)` returns shape (10, 900), while the formula in the text gives a width of -100. The new sentence names (n_signals, scanlen - start) as the shape when `end` is 0.

The text for `moving_average` says that the signal is zero-padded at its ends. The kernel does this only when a row is at least as long as the window, and copies a shorter row. For a row [3, 3, 3] and the default window of 5, the text leads a reader to expect 9 / 5 = 1.8 in every position, but the call returns [3, 3, 3]. The new text states that case. It also says that the divisor stays the full window at the ends, that an even window reaches one sample further right than left, and that a window of 0 gives zeros.

For `normalize`, the text says that 'max' divides by the largest absolute value and 'zscore' by the standard deviation, with no word about a divisor of 0. A row of zeros with 'max', or a constant row with the other two modes, would then suggest NaN in the output. The kernel scales such a row by 1 instead, so I add that rule. I also call the deviation the population standard deviation, because a reader who compares with a sample deviation would otherwise see a small unexplained difference.

I considered changing the kernels' behaviour in these cases, for example refusing a window of 0 or padding short rows. That would alter results that callers may depend on, and the headers state these rules as deliberate contracts. The text is what is wrong, so I correct the text and leave the values passed to the kernels alone.

The cause of the keyword failure is easy to repeat, because the `nb::sig` string and the annotations are written separately and nothing in the registration compares them. I therefore add a short note to the comment above `bind_preprocessing`, saying that a name in the signature works as a keyword only with a matching `nb::arg`. I put a similar remark beside the docstring constants, where the parameter names are written a further time. The two comments about positional-only arguments become false and have to be replaced.

A test should call `detrend` and `envelope` once by position and once with `data=`, and require equal arrays from both spellings. It should also check that an unknown keyword still raises a `TypeError`, so that the name is really matched and not ignored. The corrected descriptions can be pinned through behaviour: the width of `gate(data, start=100)`, an unchanged copy from `moving_average` for a row shorter than the window, and finite output from `normalize` for a row of zeros with 'max'. The behaviour checks should hold before and after the change, while the `data=` calls should pass only after it.

@@ -16,7 +16,8 @@
 namespace {
 
 // The docstrings below describe the parameters of the wrappers in bind_preprocessing, one per
-// kernel; the kernels that check these ranges are outside this file.
+// kernel; the kernels that check these ranges are outside this file. The names listed under
+// Parameters are the nb::arg names of the wrapper, so each of them also works as a keyword.
 constexpr const char* lp_doc = R"(Butterworth low-pass filter.
 
 Parameters
@@ -50,8 +51,10 @@
     Signals of shape (n_signals, scanlen).
 mode : str, optional
     'max' divides by the largest absolute value, 'zscore' subtracts the mean and
-    divides by the standard deviation, 'minmax' maps the signal onto [0, 1]
-    (default 'minmax').)";
+    divides by the population standard deviation, 'minmax' maps the signal onto
+    [0, 1] (default 'minmax'). Where the divisor would be 0, for a signal of
+    zeros with 'max' or a constant signal with 'zscore' or 'minmax', the signal
+    is divided by 1 instead.)";
 
 constexpr const char* savgol_doc = R"(Savitzky-Golay smoothing filter.
 
@@ -78,7 +81,8 @@
 // wrapper passes start and end through unchanged.
 constexpr const char* gate_doc = R"(Keep the samples from ``start`` to ``end`` of every signal.
 
-``data`` is left unchanged; a new array of shape (n_signals, end - start) is returned.
+``data`` is left unchanged; a new array of shape (n_signals, end - start) is returned,
+or of shape (n_signals, scanlen - start) when ``end`` is 0.
 
 Parameters
 ----------
@@ -89,6 +93,27 @@
 end : int, optional
     End of the kept range, exclusive; 0 means the full scan length (default 0).)";
 
+constexpr const char* detrend_doc = R"(Remove a linear trend from every signal.
+
+The trend is the least-squares line of the signal over its sample index. ``data`` is
+left unchanged; a new array of the same shape is returned.
+
+Parameters
+----------
+data : numpy.ndarray
+    Signals of shape (n_signals, scanlen); signals of fewer than two samples are
+    copied as they are.)";
+
+constexpr const char* envelope_doc = R"(Hilbert envelope of every signal.
+
+The envelope is the magnitude of the analytic signal. ``data`` is left unchanged; a
+new array of the same shape is returned.
+
+Parameters
+----------
+data : numpy.ndarray
+    Signals of shape (n_signals, scanlen), with scanlen at least 1.)";
+
 constexpr const char* moving_average_doc = R"(Moving-average smoothing with the given window size.
 
 Parameters
@@ -96,7 +121,10 @@
 data : numpy.ndarray
     Signals of shape (n_signals, scanlen).
 window : int, optional
-    Samples per window; the signal is zero-padded at its ends (default 5).)";
+    Samples per window (default 5). A signal of at least this many samples is
+    zero-padded at its ends, where the sum is still divided by the full window;
+    a shorter signal is copied without smoothing. An even window reaches one
+    sample further right than left, and a window of 0 gives zeros.)";
 
 // The kernel's new matrix as a new array that owns it.
 nb::object result(array2d<float> out) { return to_numpy(out); }
@@ -107,6 +135,9 @@
 // it, the kernel reads that view and builds a new array2d, and result moves that matrix into a new
 // float32 array owned by a capsule. The input array is therefore never written, and the result
 // never shares memory with it.
+//
+// nb::sig only sets the signature text that help() shows. Python can pass a parameter by name only
+// if the wrapper also has an nb::arg for it, so the two must list the same names.
 void bind_preprocessing(nb::module_& m) {
     // The cutoff and sampling rate are forwarded as doubles, with no check in the wrapper.
     m.def("lp",
@@ -165,14 +196,24 @@
           nb::sig("def gate(data: numpy.typing.NDArray[numpy.float32], start: int = 0, end: int = 0) "
                   "-> numpy.typing.NDArray[numpy.float32]"),
           gate_doc);
-    // detrend and envelope take their one argument by position only.
-    m.def("detrend", [](const float_matrix_arg& data) { return result(detrend(as_matrix_view(data))); },
-          nb::sig("def detrend(data: numpy.typing.NDArray[numpy.float32]) -> numpy.typing.NDArray[numpy.float32]"),
-          "Remove a linear trend from every signal.");
-    // Like detrend, bound without nb::arg, so its Python signature has no keyword name.
-    m.def("envelope", [](const float_matrix_arg& data) { return result(envelope(as_matrix_view(data))); },
-          nb::sig("def envelope(data: numpy.typing.NDArray[numpy.float32]) -> numpy.typing.NDArray[numpy.float32]"),
-          "Hilbert envelope of every signal.");
+    // detrend and envelope take the matrix alone, by position or as the keyword data.
+    m.def("detrend",
+          [](const float_matrix_arg& data) {
+              return result(detrend(as_matrix_view(data)));
+          },
+          nb::arg("data"),
+          nb::sig("def detrend(data: numpy.typing.NDArray[numpy.float32]) "
+                  "-> numpy.typing.NDArray[numpy.float32]"),
+          detrend_doc);
+    // Zero-length signals are refused inside envelope, not in the wrapper.
+    m.def("envelope",
+          [](const float_matrix_arg& data) {
+              return result(envelope(as_matrix_view(data)));
+          },
+          nb::arg("data"),
+          nb::sig("def envelope(data: numpy.typing.NDArray[numpy.float32]) "
+                  "-> numpy.typing.NDArray[numpy.float32]"),
+          envelope_doc);
     // window defaults to 5 and is forwarded as an unsigned 64-bit count.
     m.def("moving_average",
           [](const float_matrix_arg& data, std::uint64_t window) {
